The chat session tests mostly use comfortable input: short names, short texts, the plain "e" argument. The limits are where a regression would slip through. Please cover these cases:

- a presence name at and just over the length shown, and a presence file with a second line
- a transcript longer than one read, and one that is empty at first
- node 12 against node 13
- language arguments that only resemble "e"

The hang-up test should also show that another node's files survive when the caller leaves. The program's behaviour stays as it is, and no existing check may be weakened.

The behaviour at the limits is already settled in the program, so this is purely a matter of test coverage. The chat has a name limit, a read size, a last scanned node and a rule for the language argument. The cases around the places I want to touch stay well inside all of these but the last scanned node. An off-by-one in any of them would change what callers see, and such a mistake shows up only when the input reaches the limit or goes past it.

The name limit is `kPresenceNameShown`, which is 59, and it applies to the first line of another node's presence file. I want one name of exactly 59 characters and one of 60. The first must be listed whole. The second must be listed with its first 59 characters, directly followed by " is in Chat". Searching for the complete line from "*** " to the line end matters, because looking for the name alone would also succeed if the 60th character were printed.

The same listing should ignore whatever follows the first line of a presence file. For a file holding "Dora\nsecond line" I expect "*** Dora" in the output and no "second line" anywhere. I deliberately don't pin what comes straight after the name in this case. Whether the line end is dropped before " is in Chat" is a detail the declarations leave open, and a test should not claim more than I can justify.

For the language, the rule is that a first argument beginning with a lower-case "e" means English and everything else means German. The German start-up test passes no arguments at all, so it cannot tell this rule from a looser one. With "E" as the argument, a case-insensitive comparison would choose the text file "torvel2e", while the right answer is "torvel2". An empty first argument, and an "e" in second place, must give "torvel2" as well. The word "english" must give "torvel2e", since only its first letter counts.

Each of those language cases needs its own `ScriptedHost`, because `text_files` accumulates over a host's lifetime. A small lambda that builds a host, allows five idle polls, runs the entry and returns `text_files` keeps the four expectations readable. The runs share one drop directory and therefore meet the files of the run before. That should be harmless, since each run is the same node starting again, and the choice of text file depends on the argument.

Transcripts are read in pieces of at most `kChunkBytes`, which is 39. The display test next to the new cases is concerned with the pass on which things happen, so it says nothing about text that needs several reads. I use 39 times "x", 39 times "y" and a single "z", 79 bytes in all. That takes at least three reads. If the read position advanced wrongly, a letter would be missing or repeated at a boundary, and the search for the complete text would fail.

Finding the text once is not quite enough, because a reader that started over from the beginning would show it twice. Comparing `find` with `rfind` rules out a second complete copy, the same technique the hang-up test uses for the farewell. I allow 44 idle polls, which leaves ample room for three reads whatever the exact spacing between displays turns out to be. I do not assert that spacing here, as it would tie this case to a second, unrelated property.

An empty transcript is the opposite extreme. Another node's file can exist before anything has been written to it, and a reader that took this for a finished file would lose everything that follows. The case creates the empty file at poll 1 and writes "late" into it at poll 10, so the reader probably looks at the empty file at least once in between. The word must then appear in the output.

The node limit has a test from one side: node 13 is not scanned, yet scans others. That alone would still hold if scanning stopped at node 11. I therefore give nodes 12 and 13, letters 'L' and 'M', the same kind of files: a presence name before the run and a transcript at poll 1. Node 12 must be listed and its text shown, while neither the name nor the text of node 13 may appear. Since both are set up alike, the only thing that can separate them is the limit itself.

The hang-up test checks that the caller's own two files are gone, but its directory holds no files of anybody else. If leaving deleted node 2's files too, it would pass today. With "Bob" in the presence file and a joining line in the transcript before the run, the final comparison expects exactly those contents. Were the files deleted, `read_file` would return an empty string and both comparisons would fail. Comparing contents also catches a file that is emptied but left in place.

I put this into the existing hang-up test rather than a separate one, because the setup is otherwise identical and its present expectations do not depend on who else is in the directory. Node 2's text is there before start-up, so it counts as old text and should not be displayed. The farewell is still expected exactly once, and the checks on the caller's own files stay in force next to the new ones.

I take the name and read limits from the declared constants instead of writing 59 and 39 into the tests. The behaviour worth protecting is that a limit is applied exactly, and a deliberate change of its size should not break these cases. For nodes 12 and 13 I use the letters directly, as the other cases do, because the file names are what the nodes share. No production code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(host.paused_ms, 1000u);
 }
 
+TEST_F(ChatSessionTest, ListShowsALimitedPartOfTheFirstPresenceLine) {
+    // Bob's name just fits. Carl's is one character longer and loses that one. Dora's file has a
+    // second line, which is no part of her name.
+    const std::string fits(kPresenceNameShown, 'b');
+    const std::string cut(kPresenceNameShown, 'c');
+    write_file(file("torvel.on", 'B'), fits);
+    write_file(file("torvel.on", 'C'), cut + "Z");
+    write_file(file("torvel.on", 'D'), "Dora\nsecond line");
+    host.run(torvelchat_entry, {"e"});
+    const std::string& out = host.output;
+    EXPECT_NE(out.find("*** " + fits + " is in Chat\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("*** " + cut + " is in Chat\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("*** Dora"), std::string::npos) << out;
+    EXPECT_EQ(out.find("second line"), std::string::npos);
+}
+
 // Without the "e" argument the session is German and shows the text file without that letter.
 TEST_F(ChatSessionTest, GermanStartUp) {
     write_file(file("torvel.on", 'B'), "Bob");
@@ -53,6 +69,23 @@
     EXPECT_EQ(host.text_files, (std::vector<std::string>{"torvel2"}));
 }
 
+// What follows the leading "e" does not matter; a capital, an empty argument or a later one does
+// not count.
+TEST_F(ChatSessionTest, OnlyALeadingLowerCaseEInTheFirstArgumentIsEnglish) {
+    const auto text_files_for = [this](const std::vector<std::string>& args) {
+        ScriptedHost caller(1, "Anna", DropDir(dir.path()));
+        caller.idle_polls_allowed = 5;
+        caller.run(torvelchat_entry, args);
+        return caller.text_files;
+    };
+    const std::vector<std::string> english{"torvel2e"};
+    const std::vector<std::string> german{"torvel2"};
+    EXPECT_EQ(text_files_for({"english"}), english);
+    EXPECT_EQ(text_files_for({"E"}), german);
+    EXPECT_EQ(text_files_for({std::string()}), german);
+    EXPECT_EQ(text_files_for({"german", "e"}), german);
+}
+
 TEST_F(ChatSessionTest, TypingAfterAnotherNodeStoresAHeaderThenTheKeys) {
     // Reading Bob's old text at start-up makes him the current speaker without showing it, which
     // is why Anna's first key needs a header.
@@ -95,6 +128,29 @@
     EXPECT_EQ(shown_on_poll, 4);
     std::vector<std::pair<int, std::string>> checks = {{60, "vogmsg e"}, {60, "vogmsg e"}};
     EXPECT_EQ(host.menu_calls, checks) << "on passes 22 and 43";
+}
+
+TEST_F(ChatSessionTest, TextLongerThanOneReadIsShownWholeAndOnce) {
+    // Two full reads and one byte more, with a different letter for each.
+    const std::string text = std::string(kChunkBytes, 'x') + std::string(kChunkBytes, 'y') + "z";
+    host.on_poll = [&](int poll) {
+        if (poll == 1) write_file(file("torvel.tm", 'B'), text);
+    };
+    host.idle_polls_allowed = 44;
+    host.run(torvelchat_entry, {"e"});
+    EXPECT_NE(host.output.find(text), std::string::npos) << host.output;
+    EXPECT_EQ(host.output.find(text), host.output.rfind(text));
+}
+
+TEST_F(ChatSessionTest, TranscriptThatIsEmptyAtFirstIsReadOnceItHasText) {
+    host.on_poll = [this](int poll) {
+        // Some passes apart, so that the empty file is looked at before the text comes.
+        if (poll == 1) write_file(file("torvel.tm", 'B'), std::string());
+        if (poll == 10) write_file(file("torvel.tm", 'B'), "late");
+    };
+    host.idle_polls_allowed = 44;
+    host.run(torvelchat_entry, {"e"});
+    EXPECT_NE(host.output.find("late"), std::string::npos) << host.output;
 }
 
 TEST_F(ChatSessionTest, EscapeIsEchoedNotStoredAndLeavingRemovesOwnFiles) {
@@ -110,6 +166,8 @@
 }
 
 TEST_F(ChatSessionTest, HangUpDuringTheLoopLeavesOnceThroughTheHandler) {
+    write_file(file("torvel.on", 'B'), "Bob");
+    write_file(file("torvel.tm", 'B'), "\nBob is already in chat\n");
     host.on_poll = [this](int poll) {
         if (poll == 5) host.raise_session_end();
     };
@@ -119,6 +177,9 @@
     // all, where both searches would also agree.
     EXPECT_EQ(out.find("returning to BBS..."), out.rfind("returning to BBS..."));
     EXPECT_NE(out.find("returning to BBS..."), std::string::npos);
+    // Bob is still in the chat: his files stay as they were, and only Anna's own go.
+    EXPECT_EQ(read_file(file("torvel.on", 'B')), "Bob");
+    EXPECT_EQ(read_file(file("torvel.tm", 'B')), "\nBob is already in chat\n");
     EXPECT_FALSE(file_exists(file("torvel.tm", 'A')));
     EXPECT_FALSE(file_exists(file("torvel.on", 'A')));
 }
@@ -131,6 +192,25 @@
     EXPECT_THROW(chat.leave_chat(), ExtensionTerminated);
     EXPECT_EQ(host.output, "\nreturning to BBS...");
     EXPECT_TRUE(file_exists(file("torvel.tm", 'A'))) << "the path was not built yet";
+}
+
+TEST_F(ChatSessionTest, Node12IsTheLastOneScanned) {
+    // 'L' is node 12 and 'M' node 13. Both have the same kind of files, so only the limit can
+    // tell them apart.
+    write_file(file("torvel.on", 'L'), "Lena");
+    write_file(file("torvel.on", 'M'), "Max");
+    host.on_poll = [this](int poll) {
+        if (poll != 1) return;
+        write_file(file("torvel.tm", 'L'), "from twelve");
+        write_file(file("torvel.tm", 'M'), "from thirteen");
+    };
+    host.idle_polls_allowed = 44;
+    host.run(torvelchat_entry, {"e"});
+    const std::string& out = host.output;
+    EXPECT_NE(out.find("*** Lena is in Chat\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("from twelve"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Max"), std::string::npos);
+    EXPECT_EQ(out.find("from thirteen"), std::string::npos);
 }
 
 TEST_F(ChatSessionTest, NodeAbove12IsNotScannedButScansOthers) {
